A slow-SPI write goes into the mailbox even when an earlier request there is still unacknowledged, for example one given up when the previous process stopped. The PRU can then miss the earlier request, or take a mixture of both, and an output register may receive the wrong attenuator word. An earlier request should get a fair chance to be acknowledged before a new one replaces it. A PRU that never answers the old request must not block new writes for good: after about a second the write should go ahead with a warning. Stopping must stay prompt and leave the unanswered request untouched.

WriteSlowSpi treats the mailbox as free whenever it is called. Once it has built its log text, it reads the sequence number and stores the register and the left and right words straight away. Nothing at that point asks whether the PRU has acknowledged what is already in the mailbox. The only wait is the poll after posting, which covers the function's own request and not the one before it.

Within one running process this is mostly harmless, because each write polls for its own acknowledgement before it returns. The exception is a stop. The poll gives up when running_ is false, and the request then stays unacknowledged in shared RAM. SlowSpiThread already knows the danger: it breaks out of its register loop at that point, and its comment says a new request would overwrite the old one. That protection ends with the pass. The next process that maps the same RAM can find the sequence number ahead of the acknowledgement, and its first write replaces the words regardless.

Suppose the mailbox holds sequence 7 and acknowledgement 6, with register 1 and the word 0x1FFC on both sides, and the writer now wants register 0 with 0x21 on both sides. Today the register becomes 0 and both words become 0x21 at once. If the PRU is just picking up request 7, it could combine register 1 with 0x21, or never see 0x1FFC at all. Which of these happens depends on the order in which the firmware reads the fields, and that still has to be checked, but neither result is wanted. With the new wait, the words of request 7 stay in place. If the acknowledgement reaches 7 during the second pause, the write goes ahead after about 100 ms and the PRU has had both requests whole.

The wait belongs in WriteSlowSpi rather than in the constructor. The constructor would have to block for a PRU that may be slow, and that would delay start-up even when no word is due. WriteSlowSpi is where the mailbox gets overwritten, so a check there covers both the writer's passes and the forced writes of the power sequences. It costs one extra comparison of two words when the mailbox is free, which is the normal case.

The wait needs a limit. A PRU that was restarted may never acknowledge a sequence number from before its start, and an endless wait would then keep out every later word, whereas today the new request at least gets posted. So I allow kEarlierRequestPolls pauses of kMailboxPoll, which is 20 times 50 ms, or one second. In the example with the acknowledgement stuck at 6, the write logs a warning after that second and then stores register 0 and 0x21 as it does now. The poll after posting keeps its present unlimited wait and its 50 ms pause, which now comes from the same constant.

Stopping needs its own branch. If running_ goes false while the earlier request is still unanswered, the function must neither wait out the second nor overwrite the mailbox. It logs that the write was not sent and returns its text, as the existing give-up path does. Because running_ is tested before every pause, the destructor is held up by no more than one 50 ms sleep here. The recorded words are left alone, since nothing has been sent.

Two comments have to follow. The description at the top of the file says that WriteSlowSpi posts and polls, and it should mention the limited wait that comes first. The comment in SlowSpiThread gives overwriting as the reason to break, but after a stop WriteSlowSpi itself now refuses to overwrite an unanswered request. The break is still worth keeping, because without it each remaining register that needs a write would log its own warning about a write it cannot send.

A test should start with sequence 7 and acknowledgement 6 and hand over new words. It should check that the old register and words stay in place until the acknowledgement becomes 7, and that the new request then follows. A second case leaves the acknowledgement at 6 and expects the new request after about a second. A third destroys the interface during the wait and expects request 7 to be intact. With a free mailbox, the sequence of stored words should be the same as today.

@@ -3,7 +3,8 @@
  * fixed offsets: encoder counts with their changed flags, the IR word and its counter, and the
  * slow-SPI mailbox. HandOverSlowSpi stores slow-SPI words as targets under writer_mutex_. A writer
  * thread then copies them under mailbox_mutex_ and sends each register through WriteSlowSpi, which
- * posts a request and polls until the acknowledgement equals the sequence. PowerUp and PowerDown
+ * gives an earlier request still in the mailbox a limited time to be acknowledged, then posts its
+ * own and polls until the acknowledgement equals the sequence. PowerUp and PowerDown
  * hold mailbox_mutex_ for their whole sequence, so writer passes come only before or after them.
  * The destructor clears running_, which ends both the writer's wait and any acknowledgement poll.
  */
@@ -25,6 +26,11 @@
 // PowerUp/PowerDown words: each output's switched-off word, bit 0 clear or set.
 constexpr uint32_t kOffWordOutput1 = 0x1FFD;
 constexpr uint32_t kOffWordOutputs23 = 0x03FD;
+
+// The pause between two looks at the mailbox's acknowledgement, and the number of such pauses that
+// an earlier, unanswered request gets before a new one replaces it: one second in all.
+constexpr std::chrono::milliseconds kMailboxPoll{50};
+constexpr unsigned kEarlierRequestPolls = 20;
 
 }  // namespace
 
@@ -151,6 +157,22 @@
         return text.str();
     }
     text << "Slow Spi[" << reg << "] l: 0x" << std::hex << left << " r: 0x" << right << " ";
+
+    // The mailbox may still hold a request that was given up when an earlier process stopped. Its
+    // words stay in place until the PRU has acknowledged them, so that it never takes a mixture of
+    // two requests. The wait is limited, because a restarted PRU may never acknowledge a sequence
+    // number from before its start.
+    for (unsigned polls = 0; !GetSlowSpiReady(); ++polls) {
+        if (!running_) {
+            QLOG_WARN << "Slow spi write not sent, writer stopped";
+            return text.str();
+        }
+        if (polls == kEarlierRequestPolls) {
+            QLOG_WARN << "Earlier slow spi request not acknowledged, replacing it";
+            break;
+        }
+        std::this_thread::sleep_for(kMailboxPoll);
+    }
 
     // The mapping is uncached and volatile keeps the order: the PRU sees a
     // new sequence number only after the words it announces.
@@ -166,7 +188,7 @@
             return text.str();
         }
         QLOG_INFO << "Waiting for slow spi write to finish";
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(kMailboxPoll);
     }
     // These are recorded only after the acknowledgement. A write given up at stop leaves the old
     // words, so a later comparison still treats the request as new.
@@ -247,7 +269,8 @@
         std::string texts;
         for (unsigned r = 0; r < kSlowSpiRegisters; ++r) {
             texts += WriteSlowSpi(static_cast<SlowSpiReg_e>(r), words.left[r], words.right[r], force);
-            // Stopped with a request unanswered: a new one would overwrite it.
+            // Stopped with a request unanswered: WriteSlowSpi would not overwrite it, so the
+            // remaining registers could only log that they were not sent.
             if (!running_ && !GetSlowSpiReady()) break;
         }
         QLOG_INFO << texts;
